In the Linear Driver Configuration dialog, ticking "Default Slope values" replaces the configured slope with 0 until a controller type is picked. Nothing in the dialog brings the earlier slope back, so a calibrated value is easily lost by pressing OK. The type list also says nothing about which type the current slope belongs to.

The list should show the controller type that matches the current slope. Ticking the box should keep a valid slope, and choosing the "---------" entry should return to the slope that was configured or typed before a type was chosen. Unticking should still leave the shown slope for editing.

The slope field in `ALDconfig` can be filled from `kSlopes`, whose first entry is a placeholder with slope 0. The combo box `m_type` is populated from the same table in the same order, so a fresh dialog starts on that placeholder. When "Default Slope values" is ticked, the toggled handler enables the combo, makes the slope field read-only and calls `setDefaultSlopeVal(m_type->currentIndex())`. With the placeholder selected, that call writes 0 over whatever slope was there.

`setValues` does not touch `m_type`, so the combo stays on the placeholder even when the slope passed in is exactly the default of one of the types. Ticking the box therefore goes through 0 first in the ordinary case. The earlier value is not recorded anywhere in these lines, and unticking only disables the combo and makes the field editable again. The user's remaining ways out are to cancel the dialog or to remember the number.

This matters because 0 is a legitimate value on the way out. The control's header describes a slope of 0 as keeping the library's default, so pressing OK with the placeholder selected probably drops a calibrated slope without any complaint. Nothing in the dialog suggests that "---------" means that.

I want a clear notion of the drive's own slope, meaning the last value given by `setValues` or typed by the user, as opposed to one filled in from the table. The class already declares `m_slopeValue`, a double initialised to 0, which suits this exactly, so the header stays as it is. `setValues` stores its argument there, and typing updates it. The placeholder entry then stands for that own slope, and selecting it puts the value back into the field.

For typing I use `QLineEdit::textEdited`, because it is not emitted by `setText`. With `textChanged`, picking a type would overwrite the remembered slope with the type's default, and the way back would be gone. The handler returns early unless `hasAcceptableInput()` holds, so an emptied field or a half-typed exponent leaves the last valid slope in place. Ticking the box in that state shows the slope of the selected entry, which is either a type's default or the remembered value.

The combo should also follow the own slope. `setValues` selects the entry whose default matches, or the placeholder when none does, and the typing handler does the same. Without the second part, a user who opens the dialog on a matching slope, types a different one and ticks the box would have it replaced by the preselected type's default. Both selections happen under a `QSignalBlocker`, because an unblocked `currentIndexChanged` would rewrite the slope field while the user is still typing in it.

To find the matching entry I compare with `qFuzzyCompare` rather than `==`. A slope may have been through settings or the controller library, and a difference in the last digit should not hide the match. The comparison is relative, so it works for the last table entry, about -9.93e-06, as well as for 0.01. The loop starts at index 1, because the placeholder is the fallback result and not a candidate. A slope of 0 matches no type and ends up on the placeholder, which then shows 0 as it does now.

Take `setValues(0.02, 300, 40, true, 75)`. At present the field shows 0.02 and the combo shows the placeholder, and ticking the box turns the field into 0. With the new lines `m_slopeValue` is 0.02, no entry matches, and ticking leaves 0.02 in the field. Choosing the third entry gives 0.005, and going back to the placeholder gives 0.02 again. With `setValues(0.01, 175, 50, false, 10)`, the present lines also fall to 0 on ticking, while the new ones have the second entry preselected and keep 0.01.

One alternative is to restore the own slope when the box is unticked. I decide against it, because today a user can pick a type, untick the box and adjust the default by hand, and restoring at that moment would take this away. Another is to make `setDefaultSlopeVal(0)` itself return the remembered slope. That is a public slot whose meaning is the table's value for an entry, and the GUI test calls it directly, so it keeps writing `defaultSlope(entry)`. The choice between the table and the own slope sits in a lambda in the constructor, shared by the combo and the checkbox.

A dialog that never receives `setValues` or a typed slope behaves as before when the box is ticked: `m_slopeValue` is 0, so the placeholder shows 0. Someone who really wants 0 can still type it, since the validator's range runs from -1000 to 1000. The difference is that 0 no longer appears as a side effect of ticking a box in a dialog that holds another valid slope.

Some smaller things move along with this. The formatting with sixteen significant digits is now needed in three places, so it goes into one helper together with its comment, and the text for a given slope stays the same. The combo gets a tooltip that says what "---------" stands for, because its entry text is compared by a test and should not change. Any picture taken after `setValues` with 0.01, as the screenshot tool does, will show the matching type instead of the placeholder.

A test should call `setValues` with 0.02, tick the box and expect `slope()` to stay 0.02, then select a type, return to index 0 and expect 0.02 again. A second case should pass 0.01 and check that the combo index is 1 before and after ticking. A third should type a new slope with key events, tick the box and expect the typed value, which pins down both the remembered value and the reselection. It is also worth checking that unticking after picking a type leaves that type's slope in an editable field.

@@ -4,8 +4,9 @@
  * initialised and position signals in its widgets. The position box and slider follow each other
  * through m_map, and QSignalBlocker keeps each update from echoing back. The parameter table is a
  * separate top-level window filled from DriveDialogSettings; its geometry and the settings are
- * written when the dialog is destroyed. ALDconfig edits the controller-level drive configuration
- * and can fill the slope from a table of controller types.
+ * written when the dialog is destroyed. ALDconfig edits the controller-level drive configuration.
+ * It can fill the slope from a table of controller types, and it remembers the drive's own slope
+ * so that the table's placeholder entry brings it back.
  */
 #include "LinearDriver.h"
 
@@ -381,13 +382,38 @@
     double slope;
 };
 // Each entry's index is its position in the type combo, which typeEntries fills in the same order.
-// The first entry is the placeholder with slope 0.
+// The first entry is the placeholder with slope 0. In the dialog it stands for the drive's own
+// slope.
 const SlopeEntry kSlopes[] = {
     {"---------", 0.0},
     {"Applied Motion", 0.01},
     {"MDrive Plus", 0.005},
     {"PM 600", -9.933333333333334e-06},
 };
+
+// Sixteen significant digits keep values such as the last table entry without rounding.
+QString slopeText(double slope)
+{
+    return QString::number(slope, 'g', 16);
+}
+
+// The entry whose default slope is the given one, or the placeholder when no type has it.
+int entryForSlope(double slope)
+{
+    for (int i = 1; i < int(sizeof kSlopes / sizeof kSlopes[0]); ++i) {
+        // Relative comparison, so a difference in the last digits does not hide the match.
+        if (qFuzzyCompare(kSlopes[i].slope, slope))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the matching entry silently, because currentIndexChanged would rewrite the slope field.
+void selectEntryForSlope(QComboBox* type, double slope)
+{
+    const QSignalBlocker b(type);
+    type->setCurrentIndex(entryForSlope(slope));
+}
 } // namespace
 
 ALDconfig::ALDconfig(QWidget* parent) : QDialog(parent)
@@ -415,6 +441,7 @@
     m_type->addItems(typeEntries());
     // Enabled only while Default Slope values is checked.
     m_type->setEnabled(false);
+    m_type->setToolTip(QStringLiteral("---------: the slope configured or typed before a type was chosen"));
     m_search = new QComboBox(this);
     m_search->addItems({QStringLiteral("search"), QStringLiteral("none")});
     m_search->setToolTip(QStringLiteral("none: no drive attached; connecting does not wait for one to answer"));
@@ -433,14 +460,31 @@
     lay->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ALDconfig::setDefaultSlopeVal);
-    // With the defaults on, the slope comes from the controller type.
-    connect(m_useDefault, &QCheckBox::toggled, this, [this](bool on) {
+    // A controller type fills in its default slope. The placeholder brings back the own slope,
+    // which is the last one given to setValues or typed.
+    const auto showEntrySlope = [this](int entry) {
+        if (entry > 0)
+            setDefaultSlopeVal(entry);
+        else
+            m_slope->setText(slopeText(m_slopeValue));
+    };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEntrySlope);
+    // setText does not raise textEdited, so a slope filled in from the table never becomes the
+    // own slope. Incomplete text leaves the last valid one in place.
+    connect(m_slope, &QLineEdit::textEdited, this, [this] {
+        if (!m_slope->hasAcceptableInput())
+            return;
+        m_slopeValue = slope();
+        selectEntryForSlope(m_type, m_slopeValue);
+    });
+    // With the defaults on, the slope comes from the selected entry.
+    connect(m_useDefault, &QCheckBox::toggled, this, [this, showEntrySlope](bool on) {
         m_type->setEnabled(on);
-        // With defaults on, the slope field is read-only so it keeps the chosen type's value.
+        // With defaults on, the slope field is read-only so it keeps the selected entry's value.
+        // Switching them off leaves that value in the field for editing.
         m_slope->setReadOnly(on);
         if (on)
-            setDefaultSlopeVal(m_type->currentIndex());
+            showEntrySlope(m_type->currentIndex());
     });
 }
 
@@ -460,14 +504,17 @@
 
 void ALDconfig::setDefaultSlopeVal(int entry)
 {
-    // Sixteen significant digits keep values such as the last table entry without rounding.
-    m_slope->setText(QString::number(defaultSlope(entry), 'g', 16));
+    m_slope->setText(slopeText(defaultSlope(entry)));
 }
 
 void ALDconfig::setValues(double slope, double railLength, double velocityPercent, bool homeInverted,
                           double homingSpeed)
 {
-    m_slope->setText(QString::number(slope, 'g', 16));
+    // The slope given here is the drive's own. The controller type that has it is preselected, so
+    // switching the defaults on does not change it.
+    m_slopeValue = slope;
+    m_slope->setText(slopeText(slope));
+    selectEntryForSlope(m_type, slope);
     // The rail length is rounded to whole millimetres, and the spin box's range of 1 to 60000
     // clamps it.
     m_rail->setValue(static_cast<int>(std::lround(railLength)));
